When the `tiv` service goes away before the receipt is finished, this example can be killed by a broken pipe signal. It then never says that the receipt was not closed and never collects the service. An answer cut off in the middle of its line also passes as a whole one.

A lost service should end in the example's own failure message and exit status 1. Standard error should say how the service ended, and "(no answer)" should appear at most once. If the streams to the service cannot be opened, the service should not be left running. A successful sale must behave as it does now.

The comment on `ask` promises NULL when the service is gone, but the present code keeps that promise only on the reading side. If the service has exited, `getline` meets the end of the stream and `ask` returns NULL. The writing side is different, because flushing into a pipe that nobody reads raises SIGPIPE, whose default action kills the process. The test of `fflush` against 0 is meant for exactly this case, yet it never gets to see the failure.

This is not a rare race. Suppose the service exits with status 3 instead of answering one of the requests ahead of `wrong_request`. `call` gets NULL, prints "(no answer)" and returns 0. `main` then goes on to `ask(wrong_request)` regardless of `ok`, and that write hits the dead pipe. The example dies there, so it never reaches `waitpid` or the line saying that the receipt was not closed. If standard output is a file or a pipe, the buffered "(no answer)" is probably lost as well.

The core of the fix is to ignore SIGPIPE, so that a write to a dead service fails with an ordinary error that `ask` already checks for. I do this in `start_service` on the parent's side, after the fork. An ignored signal stays ignored across an exec, so setting it before the fork would silently change how the service itself runs. Done afterwards, the child keeps the disposition it was started with. The setting covers the whole parent process, so writing to a closed standard output no longer kills the example either, which is acceptable for a program this short.

Once the example survives, it should not keep talking to a dead service. With SIGPIPE ignored and nothing else changed, `call(stop_request, NULL, 0)` would fail too and print a second "(no answer)". I therefore record the loss in a static `service_gone` next to the two streams. `ask` sets it, `call` returns 0 at once when it is set, and `main` skips `wrong_request`. I prefer this to testing `ok` in `main`, because a refused request also clears `ok` while the service is still alive. In that case the present behaviour of still sending the wrong request and the stop request is worth keeping.

The reading side has a smaller hole. `getline` returns whatever bytes it has when the stream ends, even without a newline. If the service dies after writing `{"return":true` and nothing more, the present `call` finds `RETURNED_TRUE` in that fragment and no error key, so it counts the step as done. Each answer is one line, so a text without its newline is not an answer. The new `ask` returns the text only when its last character is a newline. Otherwise it frees the buffer, marks the service as gone and returns NULL. The fragment itself is no longer shown, and "(no answer)" stands in its place when `call` made the request.

The end of the run also has to say more. Today the result of `waitpid` is folded into `ok`, so a service that crashed and one that merely answered wrongly lead to the same final line. I move the closing of the streams and the wait into `end_service`, which reports on standard error. It gives the signal number if a signal ended the service, or the exit status if that is not 0. If the service exited with 0 but stopped answering too early, it says so. A failing `waitpid` gets its own `perror`.

In the example above, the new lines give "(no answer)" once, then the message that tiv exited with status 3, then the existing line about the receipt and exit status 1. If the service is killed by signal 9 instead, only the middle message differs. If it exits with 0 at `wrong_request`, `call` has printed only the answer to the closing request, so the message that tiv stopped answering is the one clue to the cause. `ok` is already 0 there, because `names_the_wrong_argument` returns 0 for a NULL answer.

One failure remains inside `start_service`. When either `fdopen` fails, the function returns -1 although the child is already running, and nobody waits for it. The new lines close both descriptors, which gives the service the end of its input, and then wait for it. `errno` is saved across those calls, since the caller probably prints it with `perror` and should name the real cause. I close the raw descriptors rather than the streams, because at least one of the streams is NULL at that point.

A successful run takes the same path as before. The requests go out in the same order, whole lines pass the newline check, and `end_service` prints nothing when the service exits with 0 after answering everything. The same two closing lines and the same exit statuses remain in `main`.

A test should put small stand-in programs in the place of tiv. One exits with 3 without answering, one writes a fragment without a newline and exits with 0, and one kills itself with a signal. For each, it should check for exit status 1, the final line on standard output, a single "(no answer)" and the matching message on standard error. A run against the real service should still end in "receipt closed" and status 0.

@@ -6,6 +6,8 @@
  *   ./sell_receipt_service /usr/local/bin/tiv /tmp/tiv-c-service
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,26 +17,51 @@
 #include "receipt_requests.h"
 
 static FILE *to_service, *from_service;
+/* Set once the service has taken no request or given no whole answer line. */
+static int service_gone;
 
-/* One request, one answer line (the caller frees it); NULL when the service is gone. */
+/* One request, one answer line (the caller frees it); NULL when the service is gone,
+ * also when it went in the middle of the line. */
 static char *ask(const char *request) {
     char *answer = NULL;
     size_t size = 0;
-    if (fprintf(to_service, "%s\n", request) < 0 || fflush(to_service) != 0) return NULL;
-    if (getline(&answer, &size, from_service) < 0) {
-        free(answer);
-        return NULL;
-    }
-    return answer;
+    ssize_t length = -1;
+    if (fprintf(to_service, "%s\n", request) >= 0 && fflush(to_service) == 0)
+        length = getline(&answer, &size, from_service);
+    if (length > 0 && answer[length - 1] == '\n') return answer;
+    service_gone = 1;
+    free(answer);
+    return NULL;
 }
 
-/* One request; the answer is printed when `show` and must hold `expect`. */
+/* One request; the answer is printed when `show` and must hold `expect`.
+ * A service that is gone is asked nothing more. */
 static int call(const char *request, const char *expect, int show) {
+    if (service_gone) return 0;
     char *answer = ask(request);
     const int ok = answer && !strstr(answer, "\"error\":") && (!expect || strstr(answer, expect));
     if (show || !ok) printf("%s", answer ? answer : "(no answer)\n");
     free(answer);
     return ok;
+}
+
+/* Ends the service and says how it ended when that was not well; 1 when it exited with 0. */
+static int end_service(pid_t service) {
+    int status = 0;
+    /* The end of its input ends the service. */
+    fclose(to_service);
+    fclose(from_service);
+    if (waitpid(service, &status, 0) != service) {
+        perror("sell_receipt_service: cannot wait for tiv");
+        return 0;
+    }
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "sell_receipt_service: tiv was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "sell_receipt_service: tiv exited with status %d\n", WEXITSTATUS(status));
+    else if (service_gone)
+        fprintf(stderr, "sell_receipt_service: tiv stopped answering too early\n");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /* Starts `tiv serve --lines` with pipes to and from it; its process id, or -1. */
@@ -56,9 +83,20 @@
     }
     close(in[0]);
     close(out[1]);
+    /* Writing to a service that is gone must fail, not kill this program. Set after the
+     * fork, so that the service does not inherit it. */
+    signal(SIGPIPE, SIG_IGN);
     to_service = fdopen(in[1], "w");
     from_service = fdopen(out[0], "r");
-    return to_service && from_service ? child : -1;
+    if (!to_service || !from_service) {
+        const int cause = errno;
+        close(in[1]);
+        close(out[0]);
+        waitpid(child, NULL, 0);
+        errno = cause;
+        return -1;
+    }
+    return child;
 }
 
 int main(int argc, char **argv) {
@@ -81,17 +119,12 @@
              call(start_request, RETURNED_TRUE, 0) && call(open_request, RETURNED_TRUE, 0) &&
              call(sell_request, RETURNED_TRUE, 0) && call(closing_request, RETURNED_TRUE, 1);
     /* A request the module cannot take is answered with an error, and the service goes on. */
-    char *answer = ask(wrong_request);
+    char *answer = service_gone ? NULL : ask(wrong_request);
     ok = ok && names_the_wrong_argument(answer);
     free(answer);
     ok = call(stop_request, NULL, 0) && ok;
 
-    /* The end of its input ends the service. */
-    fclose(to_service);
-    fclose(from_service);
-    int status = 0;
-    ok = waitpid(service, &status, 0) == service && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         ok;
+    ok = end_service(service) && ok;
     printf(ok ? "receipt closed\n" : "the receipt was not closed\n");
     return ok ? 0 : 1;
 }
